ck_files_in_buf asks for more reading than its public contract allows. When a parameter other than ozone already holds both wanted near-real-time files in the opposite slots, one is read again. When file1 is already in place and only file2 is new, both are read. Wanted: no read in the first case, and file2 alone in the second. Ozone keeps reading both files unless both are held in place. A climatology grid in slot A must also never pass for a near-real-time grid of the same name, or the reverse. The stored month should be -1 whenever slot A holds no climatology grid.

The near-real-time half of ck_files_in_buf is a chain of string comparisons in which the first match decides. Both names in place gives flag 0. Then ozone leaves with flag 3, then file1 found in slot B gives flag 2 with an exchange, then file2 found in slot A gives flag 1 with an exchange. Whatever is left gets flag 1 or 3, depending on whether slot B already holds file2.

The public header promises more than this. It says that two files held crosswise are exchanged with nothing to read, and that file2 alone is read when file1 is held where it serves and file2 is new. The chain breaks both promises, because each branch tests one name and takes the other file as missing. A second read gives the same grid, so the results are right, but every such request pays for opening and reading an HDF file without need.

Take parameter 0 with a in slot A and b in slot B, and a request for file1 = b and file2 = a. Today the test of file1 against s2 succeeds, so *read_flag becomes 2, the roles are exchanged, and a is read again into slot A, which already holds it. With the new rule both files are found crosswise, the roles are exchanged and *read_flag is 0.

Now take the same slots and a request for a and c. Neither exchange test matches, and c is not in slot B, so today *read_flag is 3 and the current comment admits that this happens even when slot A already holds file1. With the new rule slot A stays as it is, c is recorded in slot B and *read_flag is 2.

I could patch this with two more branches, but the order of the branches would then carry even more hidden meaning. It is clearer to ask two separate questions: which slot serves which file, and which slots lack the file they must serve. plan_pair answers both in a PairPlan, and apply_pair does the swap, records the names and derives the flag. The flag follows from the missing files, so it cannot disagree with the names that are stored.

The order of the tests still matters when a name appears twice, and I want today's answers there. If both slots hold x and the request is x and c, the present code exchanges and returns flag 2. If slot A holds x, slot B holds b and the request is x and x, it exchanges and returns flag 1. plan_pair prefers the exchange whenever a crosswise match exists and falls back to the straight assignment otherwise, so both cases give the same flags and roles as before.

Ozone has to stay out of this. According to the public header, file1 of an ozone pair is resampled onto the longitudes of file2 when both are read and their column counts differ, so a held ozone grid may depend on its partner. Reusing one grid next to a new partner would be wrong. The ozone test therefore stays directly after the test for both names in place, and any other ozone request still reads both files.

Relying on slot A more often exposes a second weakness. A climatology request stores its file name in the same field of slot A as a near-real-time request does, and the name alone does not say which kind of grid was read. Today a near-real-time request for a held climatology name and a new file2 gets flag 3, so file1 is at least read. If I only added the file1 case, the climatology grid would silently serve as file1.

The reverse mistake is already possible. Suppose parameter 0 serves climatology file g for month 5, then the near-real-time pair f and h, and then a climatology request for f with month 5. The name equals s1 and the remembered month is still 5, because the near-real-time path never touches g_prev_mth. The result is flag 0, and the near-real-time grid of f is served as climatology. With the new rule the pair sets the month to -1, so the last request gets flag 1.

I considered a separate array that records the kind of grid in slot A, but the month can already say it. The initialisation uses -1 to mean that no month is held, and the months of real requests run from 1 to 12. So hold stores the requested month for a climatology grid and kNoMonth for a near-real-time one, and holds_nrt accepts slot A only while its month is kNoMonth. Slot B needs no such test, because a climatology request neither compares nor changes it.

Both places that blank names should follow the same rule. After a failed read, or when the ozone correction file changes, slot A holds nothing usable, yet the old month stays today. I put the two steps into forget, which clears both names and resets the month. The flags are unaffected, since an empty name already matches no request. What a caller can notice is that stored_month gives -1 after these events and after a near-real-time read into slot A.

The climatology branch becomes one test: the grid is held when both the name and the month match. A different name or month still gives flag 1 and records both, and a match gives flag 0. The order of work also stays: the failed parameter is forgotten before any comparison, and names are stored before the caller reads, so error_flag remains the way to undo them after a failure.

One consequence lies in the reader. read_NRT refuses two float files of different grids when it reads them together, and with flag 2 it gets only the new one. The step forward by one file already has this property today, so the caller probably copes with it, but it still has to be checked that a held a next to a c of another grid is handled. The swap also still relies on select having run for the parameter, which the comment at the call keeps saying.

Tests should call select before each check and compare the flag, the pointers in selection and the stored names. The crosswise pair should give 0 with buf1 equal to slot_grid(parm, 1), and a new file2 beside a held file1 should give 2 with buf1 still at slot_grid(parm, 0). The one-file steps forward and back, the repeated names and the ozone crosswise pair with its flag 3 should be pinned as they are now. The sequence g, then f and h, then f again covers the climatology case, together with stored_month being -1 after the pair.

@@ -1,6 +1,7 @@
 // Grid cache: the stores, the slots of every parameter, and ck_files_in_buf,
 // which tells what a request must read and exchanges the roles of a
-// parameter's two slots when the wanted pair of files moves by one file.
+// parameter's two slots when a wanted file is held in the other slot (never for
+// ozone).
 #include "front/grid_cache.hpp"
 
 #include <cstring>
@@ -24,8 +25,12 @@
 int32_t g_nrt_uvpph_dims[2] = {0, 0};
 int32_t g_oz_dims[2] = {0, 0};
 
+// Month of a slot A that holds no climatology grid: nothing, or a near-real-time grid.
+constexpr int16_t kNoMonth = -1;
+
 // Stored names (6 x 255 bytes each) and months, obtained on the first check that
-// passes its name test.
+// passes its name test. The month also tells the kind of grid in slot A, which the
+// name alone does not.
 char *g_p_files1 = nullptr;
 char *g_p_files2 = nullptr;
 int16_t *g_prev_mth = nullptr;
@@ -41,6 +46,70 @@
 // The fields lie back to back, so parm must already be known to be in 0..5; parameter 2 starts at
 // byte 510.
 char *name_field(char *store, int16_t parm) { return store + parm * kNameField; }
+
+// Name field of slot A (0) or B (1) of parm. Like the helpers below, it needs the name stores.
+char *slot_name(int16_t parm, int slot) {
+    return name_field(slot == 0 ? g_p_files1 : g_p_files2, parm);
+}
+
+// True when the slot holds the grid of this near-real-time file. A climatology grid in slot A does
+// not count, even under the same name. Slot B never holds one.
+bool holds_nrt(int16_t parm, int slot, const char *name) {
+    if (slot == 0 && g_prev_mth[parm] != kNoMonth) return false;
+    return std::strcmp(name, slot_name(parm, slot)) == 0;
+}
+
+// Records the file that the caller is about to read into a slot; month is kNoMonth for a
+// near-real-time file.
+void hold(int16_t parm, int slot, const char *name, int16_t month) {
+    copy_name(slot_name(parm, slot), name);
+    if (slot == 0) g_prev_mth[parm] = month;
+}
+
+// Makes both slots of parm count as empty, so that its next request reads again.
+void forget(int16_t parm) {
+    slot_name(parm, 0)[0] = '\0';
+    slot_name(parm, 1)[0] = '\0';
+    g_prev_mth[parm] = kNoMonth;
+}
+
+// How the two slots serve a near-real-time pair, and which of them must be read first.
+struct PairPlan {
+    bool exchange;  // slot B serves file1 and slot A serves file2
+    bool read_a;
+    bool read_b;
+};
+
+PairPlan plan_pair(int16_t parm, const char *file1, const char *file2) {
+    const bool a_has_1 = holds_nrt(parm, 0, file1);
+    const bool b_has_2 = holds_nrt(parm, 1, file2);
+    if (a_has_1 && b_has_2) return {false, false, false};
+    // Ozone slots are never exchanged or reused singly: file1 may have been resampled onto the
+    // longitudes of the file2 it was read with.
+    if (parm == kOzone) return {false, true, true};
+    // A file held in the other slot decides for the exchange. That covers a pair that moved
+    // forward or back by one file, and a pair held crosswise, which needs no read.
+    const bool b_has_1 = holds_nrt(parm, 1, file1);
+    const bool a_has_2 = holds_nrt(parm, 0, file2);
+    if (b_has_1 || a_has_2) return {true, !a_has_2, !b_has_1};
+    return {false, !a_has_1, !b_has_2};
+}
+
+// Carries out the plan on the current selection and the stored names; returns the read flag.
+// Names belong to slots, not roles, so after an exchange slot A is named after file2.
+int16_t apply_pair(int16_t parm, const PairPlan &plan, const char *file1, const char *file2) {
+    if (plan.exchange) {
+        // Values and quality swap together so that each grid keeps its own flags. The geometry
+        // stays, being common to both slots.
+        std::swap(g_sel.buf1, g_sel.buf2);
+        std::swap(g_sel.qc1, g_sel.qc2);
+    }
+    if (plan.read_a) hold(parm, 0, plan.exchange ? file2 : file1, kNoMonth);
+    if (plan.read_b) hold(parm, 1, plan.exchange ? file1 : file2, kNoMonth);
+    const bool read_1 = plan.exchange ? plan.read_b : plan.read_a;
+    const bool read_2 = plan.exchange ? plan.read_a : plan.read_b;
+    return static_cast<int16_t>((read_1 ? 1 : 0) + (read_2 ? 2 : 0));
+}
 
 }  // namespace
 
@@ -105,16 +174,13 @@
     return store == nullptr ? "" : name_field(store, parm);
 }
 
-int16_t stored_month(int16_t parm) { return g_prev_mth == nullptr ? -1 : g_prev_mth[parm]; }
+int16_t stored_month(int16_t parm) { return g_prev_mth == nullptr ? kNoMonth : g_prev_mth[parm]; }
 
 void note_ozone_correction(const char *oz_corr_file) {
     if (std::strcmp(oz_corr_file, g_oz_corr) == 0) return;
     // Both name stores are obtained together, so testing one is enough. Before they exist there is
     // no name to forget, but the correction file is still remembered.
-    if (g_p_files1 != nullptr) {
-        name_field(g_p_files1, kOzone)[0] = '\0';
-        name_field(g_p_files2, kOzone)[0] = '\0';
-    }
+    if (g_p_files1 != nullptr) forget(kOzone);
     copy_name(g_oz_corr, oz_corr_file);
 }
 
@@ -146,7 +212,7 @@
         g_prev_mth = static_cast<int16_t *>(allocateMemory(kParams * sizeof(int16_t), "prev_mth"));
         // Month -1 marks that none is held. The name fields are not set here: they start as empty
         // strings through the zero fill of allocateMemory.
-        for (int p = 0; p < kParams; ++p) g_prev_mth[p] = -1;
+        for (int p = 0; p < kParams; ++p) g_prev_mth[p] = kNoMonth;
         g_fst_call = false;
     }
 
@@ -155,65 +221,24 @@
         // An empty stored name cannot equal file1 or file2, which were checked above, so the next
         // request for this parameter reads again. This must precede the comparisons below, because
         // names are stored before the caller's read has succeeded.
-        name_field(g_p_files1, *error_flag)[0] = '\0';
-        name_field(g_p_files2, *error_flag)[0] = '\0';
+        forget(*error_flag);
         *error_flag = -1;
     }
-
-    *read_flag = 0;
-    char *s1 = name_field(g_p_files1, parm_flag);
-    char *s2 = name_field(g_p_files2, parm_flag);
 
     if (clim) {
         // A climatology grid is identified by file and month together, so the same file with
-        // another month is read again. Slot B is neither compared nor changed.
-        if (std::strcmp(file1, s1) != 0) {
-            *read_flag = 1;
-            getanc::copy_name(s1, file1);
-        } else if (month != g_prev_mth[parm_flag]) {
-            *read_flag = 1;
-        }
-        g_prev_mth[parm_flag] = month;
+        // another month is read again. A near-real-time grid in slot A has no month and never
+        // matches. Slot B is neither compared nor changed.
+        const bool held = month == g_prev_mth[parm_flag] &&
+                          std::strcmp(file1, slot_name(parm_flag, 0)) == 0;
+        if (!held) hold(parm_flag, 0, file1, month);
+        *read_flag = held ? 0 : 1;
         return 0;
     }
 
-    // Values and quality swap together so that each grid keeps its own flags. The swap acts on the
-    // current selection, so select() must have run for this parameter first. The geometry stays,
-    // being common to both slots.
-    auto exchange = [] {
-        std::swap(g_sel.buf1, g_sel.buf2);
-        std::swap(g_sel.qc1, g_sel.qc2);
-    };
-
-    if (std::strcmp(file1, s1) == 0 && std::strcmp(file2, s2) == 0) return 0;
-    // Ozone slots are never exchanged: unless both names match in place, both files are read.
-    if (parm_flag == kOzone) {
-        *read_flag = 3;
-        getanc::copy_name(s1, file1);
-        getanc::copy_name(s2, file2);
-        return 0;
-    }
-    // The pair moved forward. With a in slot A and b in slot B, a request for b and c makes buf1
-    // the grid of slot B, and flag 2 has c read into slot A. Names belong to slots, not roles, so
-    // s1 becomes c and s2 stays b.
-    if (std::strcmp(file1, s2) == 0) {
-        *read_flag = 2;
-        exchange();
-        getanc::copy_name(s1, file2);
-        return 0;
-    }
-    // The pair moved back. With b in slot A and c in slot B, a request for a and b lets slot A
-    // serve file2, and flag 1 has a read into slot B, whose name becomes a.
-    if (std::strcmp(file2, s1) == 0) {
-        *read_flag = 1;
-        exchange();
-        getanc::copy_name(s2, file1);
-        return 0;
-    }
-    *read_flag = std::strcmp(file2, s2) == 0 ? 1 : 3;
-    // The roles stay as selected here. Only a file2 already in slot B is kept, which gives flag 1;
-    // otherwise flag 3 reads both, even when slot A already holds file1.
-    getanc::copy_name(s1, file1);
-    getanc::copy_name(s2, file2);
+    // An exchange acts on the current selection, so select() must have run for this parameter
+    // first.
+    const PairPlan plan = plan_pair(parm_flag, file1, file2);
+    *read_flag = apply_pair(parm_flag, plan, file1, file2);
     return 0;
 }
